The tests for refused input to update_property_patrimony and day_operations leave out the limits of what the two commands accept. They don't try years outside 1 to 9999, a trailing space after a date, an amount too large for i64 or a request without a date. Please pin these cases down, along with unusual dates that day_operations must accept, so that a change in parsing cannot slip through.

The refusal cases for update_property_patrimony cover amounts such as -5, which answers INVARIANT:PATRIMONY_NEGATIVE:worksMinor, and the fraction 1.5, which fails decoding. For day_operations, the strings tested are 2026-02-30, a day that does not exist, and 2026-03-07T10:00, which has a time after the date. The integer 20260307 covers the wrong JSON type. These are sensible refusals, but they sit well inside the invalid range. A parser that began to accept year 0 or a trailing space would still pass them.

The rules I want to pin are already stated by the program. parse_date_field takes one to four year digits, one or two month and day digits, white space before each number and nothing after the day, and the year must lie between 1 and 9999. The integer decoder refuses an unsigned value above the i64 maximum with an "invalid value" text, which differs from the "invalid type" text that 1.5 gets. I expect both commands to go through these helpers, because the error texts already tested have exactly their form.

For the patrimony command I add entries to the existing table instead of writing a new test, since each entry is just an input and its error. The valuation date 10000-01-01 is the most useful one: it could be mistaken for a future date, but the expected answer is INVARIANT:INVALID_DATE:valuationDate. The amount 9223372036854775808 is one more than i64 can hold. If it were cast without a check, it would become negative and probably be reported as PATRIMONY_NEGATIVE, so the test expects the argument error that quotes the number. I also combine the date "bad" with the amount 1.5. The date is still a string and decodes, so the wrong type of the amount has to be reported before the content of the date is judged.

For day_operations, one loop goes through an empty text, a date without a day, years 0 and 10000, 29 February 2026 and a date with a space at the end. All of them should answer INVARIANT:INVALID_DATE:date. A call without arguments is a different failure: it should name the missing key date in an argument error, so it gets its own check. Refusals alone would not notice a parser that became too strict. I therefore also check that 0001-01-01, 2028-02-29 and 9999-12-31 come back unchanged, and that " 2026- 3- 7" comes back as 2026-03-07.

I leave out an empty string as a patrimony date. The figures there are optional, so an empty text might be read as no date, and that still has to be checked before a test fixes it. A null date for day_operations stays out as well, because I would be guessing how the error describes null. The program itself does not change, and the existing expectations stay as they are.

@@ -125,6 +125,17 @@
       {{{"valuationDate", "bad"}, {"acquisitionCostMinor", -1}}, "INVARIANT:INVALID_DATE:valuationDate"},
       {{{"acquisitionCostMinor", -1}, {"currentValueMinor", -1}}, "INVARIANT:PATRIMONY_NEGATIVE:acquisitionCostMinor"},
       {{{"worksMinor", -5}}, "INVARIANT:PATRIMONY_NEGATIVE:worksMinor"},
+      // Years outside 1 to 9999 make a date invalid, so the year 10000 is not reported as a future
+      // one. A space after the day is refused as well.
+      {{{"acquisitionDate", "0000-01-05"}}, "INVARIANT:INVALID_DATE:acquisitionDate"},
+      {{{"valuationDate", "10000-01-01"}}, "INVARIANT:INVALID_DATE:valuationDate"},
+      {{{"valuationDate", "2024-06-01 "}}, "INVARIANT:INVALID_DATE:valuationDate"},
+      // One more than the largest i64: refused as it was sent, not turned into a negative amount.
+      {{{"worksMinor", 9223372036854775808u}},
+       "invalid args `input` for command `update_property_patrimony`: invalid value: integer `9223372036854775808`, expected i64"},
+      // The input is decoded before its figures are checked, so a wrong type wins over a bad date.
+      {{{"valuationDate", "bad"}, {"worksMinor", 1.5}},
+       "invalid args `input` for command `update_property_patrimony`: invalid type: floating point `1.5`, expected i64"},
       {{{"worksMinor", 1.5}},
        "invalid args `input` for command `update_property_patrimony`: invalid type: floating point `1.5`, expected i64"},
   };
@@ -281,6 +292,19 @@
   EXPECT_EQ(err("day_operations", {{"date", "2026-02-30"}}), "INVARIANT:INVALID_DATE:date");
   // A time after the date is refused, not cut off.
   EXPECT_EQ(err("day_operations", {{"date", "2026-03-07T10:00"}}), "INVARIANT:INVALID_DATE:date");
+  // In order: no text, no day, a year below 1, a year above 9999, a leap day in a common year and a
+  // space after the day.
+  for (auto text : {"", "2026-03", "0000-03-07", "10000-03-07", "2026-02-29", "2026-03-07 "})
+    EXPECT_EQ(err("day_operations", {{"date", text}}), "INVARIANT:INVALID_DATE:date") << "'" << text << "'";
+  // The first and last accepted days and a real leap day are answered as they were sent.
+  for (auto day : {"0001-01-01", "2028-02-29", "9999-12-31"})
+    EXPECT_EQ(ok("day_operations", {{"date", day}})["date"], day);
+  // Unlike a space after the day, spaces before the numbers are accepted, and the canonical form
+  // drops them.
+  EXPECT_EQ(ok("day_operations", {{"date", " 2026- 3- 7"}})["date"], "2026-03-07");
+  // A missing date is an argument error, not an invalid date.
+  EXPECT_EQ(err("day_operations"),
+            "invalid args `date` for command `day_operations`: command day_operations missing required key date");
   EXPECT_EQ(err("day_operations", {{"date", 20260307}}),
             "invalid args `date` for command `day_operations`: invalid type: integer `20260307`, expected a string");
   // Unlike null, false is a wrong type and is refused instead of being read as no filter.
